The reading of a form's controls spreads what it knows about a control class over several places. `ReadControl` compares the class name, sets a separate field kind, and then picks the property reader by asking only whether the control is a label, so a further class would silently be read as a button. Captions and boxes are handled once for labels and again for buttons, and unknown properties are rejected separately for the form and for its controls. Please bring each of these together, so that a control class can be added safely. Accepted descriptions, resulting models and error texts must stay as they are.

`ReadControl` decides on the control's class twice. First it compares `object.className` with "TLabel" and "TButton" and sets `control.kind` and `field`. Then, for each property, it looks at `control.kind` again to choose between `ApplyLabelProperty` and `ApplyButtonProperty`. The two decisions have to agree, but nothing in the code ties them together.

The second decision is the weaker one, because it only asks whether the kind is `ControlClass::Label` and treats everything else as a button. With two classes that is correct. If somebody adds a third branch to the class name comparison and forgets the conditional, the new control goes through the button reader, accepts `OnClick` and `ParentFont`, and rejects its own properties as unknown. The compiler has no reason to complain.

The local variable `field` has a similar weakness. It is declared without a value, and a comment explains why that is safe: both known branches set it and the third does not return. The argument holds today, but it has to be checked again with every new branch. I prefer a structure in which the value simply comes with the class.

There is also repetition among the readers. The label reader and the button reader each handle `Caption`, and each ends by handing the property to `ApplyBoxProperty`. The form's reader throws `ThrowUnknownProperty` itself, while the two control readers answer false and leave the throw to `ReadControl`. So there are two conventions for the same situation, and someone writing a new reader has to guess which one to follow.

The centre of my solution is a table, `kControlTypes`, with one entry per class: the class name, the `ControlClass`, the `PublishedKind` of the form's field, and a pointer to the property reader. `ControlTypeOf` finds the entry or throws. `ReadControl` then takes everything that depends on the class from that one entry, so the kind and the reader can no longer drift apart, and no variable waits for a branch to fill it.

I considered a `switch` over `control.kind` in place of the conditional, since many compilers warn about a missing enumerator. That would cure the silent fallback to the button reader, but the class name comparison and `field` would still live elsewhere and have to be kept in step. A class hierarchy with virtual readers would be too much, because `ControlModel` is a plain struct that callers use by value and only the reading differs by class. A constant array of plain entries also matches `NamedValue`, which this code already uses for identifiers.

All readers in the table need one signature. The button reader needs `published` to check its `OnClick` handler, while the label reader needs neither that span nor, once the caption and box are gone from it, the control itself. I leave those two parameters unnamed in `ApplyLabelProperty`, which documents that they are unused and avoids a warning. That is a small cost compared with wrapping one of the functions in an adapter.

The caption and the box move into `ApplyCommonProperty`, which `ReadControl` asks before the reader of the class. This changes the order of the questions for a button, since its font used to be tried before the box. The order does not matter here: the box reader knows only `Left`, `Top`, `Width` and `Height`, the font reader knows only `Font.*` names, and the remaining names are compared exactly. No property can be claimed by two of them, so the same reader handles it as before.

The loop over the properties becomes `ApplyProperties`, a small function template that takes the object and a callable. It passes on the properties in the order written and throws `ThrowUnknownProperty` with the object's name when the callable answers false. The order matters for a button, because a font property clears `parentFont` and a later `ParentFont` may set it again. A template keeps the lambdas direct and needs no `std::function`.

For the form to use the same loop, `ApplyFormProperty` now returns a `bool` like the other readers. Its last branch answers false in place of throwing, and `ApplyProperties` throws instead. The name in the message is unaffected: it used to be `form.name`, which is copied from `description.name` just before the properties are applied, and it is now `description.name` itself, reached through the object.

Take a button `Button1` with `Left = 144`. Under the present lines the property fails the comparison with "Caption", is refused by the font reader, matches none of the button's other names and finally reaches `ApplyBoxProperty`, which stores 144 in `button.bounds`. Under the new lines `ApplyCommonProperty` sees that it is no caption and passes it to the same `ApplyBoxProperty` at once, so the button's own reader is never asked. The model is the same.

Two failing inputs are worth following as well. A label with `Font.Height = -13` is refused today by `ApplyLabelProperty`, and `ReadControl` throws for an unknown property. In the new code both `ApplyCommonProperty` and `ApplyLabelProperty` answer false, and `ApplyProperties` throws through the same function with the same name. A child `Edit1` of class `TEdit` ends in `ThrowMismatch` with "is of an unknown class TEdit" in both versions, and still before any of its properties is read.

The order of the checks must survive too, because a description with several faults reports only the first. An unknown class still comes first, then the properties in the order written, then a control that holds children, and last the name that is no field of the form. The form's own properties are still applied before any control is read. `ReadFormModel` keeps its signature, so the window code, the fuzzer and the tests call it as they do today.

A test should pin down the behaviour that the new structure could most easily disturb. Useful cases are a label and a button that both set `Caption` and all four box properties, a button with `ParentFont` before and after a font property, a label with `Font.Height`, a label with `AutoSize = True`, and a child of an unknown class that also carries a bad property. Each of them should give the same model or the same message before and after the change, which is what makes this restructuring easy to verify.

@@ -1,9 +1,9 @@
 /*
  * Reads a form description into plain values and checks it on the way. The text is parsed into a
  * tree, the root's class is compared, then its properties are applied to the form and each child
- * becomes a control. The font, box and control readers answer false for a name they do not know,
- * and the level above tries another reader or throws. Any misfit throws, so a model that is
- * returned has passed every check here.
+ * becomes a control, read as its class in kControlTypes says. Every property reader answers false
+ * for a name it does not know; the level above tries another reader, and ApplyProperties throws
+ * when none is left. Any misfit throws, so a model that is returned has passed every check here.
  */
 #include "ui/model/form_model.h"
 
@@ -26,11 +26,21 @@
   });
 }
 
-void ApplyFormProperty(FormModel& form, const FormProperty& property) {
+// Hands the object's properties to apply in the order written; throws for the first one that
+// apply answers false to.
+template <typename Apply>
+void ApplyProperties(const FormObject& object, Apply apply) {
+  for (const FormProperty& property : object.properties) {
+    if (!apply(property)) ThrowUnknownProperty(object.name, property);
+  }
+}
+
+// false when the form has no property of that name.
+bool ApplyFormProperty(FormModel& form, const FormProperty& property) {
   const std::string_view name = property.name;
   // The two readers know different names and leave the form alone when they answer false, so
   // either may be asked first.
-  if (form.font.Apply(property) || ApplyBoxProperty(form.bounds, property)) return;
+  if (form.font.Apply(property) || ApplyBoxProperty(form.bounds, property)) return true;
   if (name == "Caption") {
     form.caption = StringValue(property);
   } else if (name == "Color") {
@@ -49,31 +59,35 @@
     // Only when a creation event runs; the forms here have none.
     BooleanValue(property);
   } else {
-    ThrowUnknownProperty(form.name, property);
+    return false;
   }
+  return true;
 }
 
-// false when a label has no property of that name.
-bool ApplyLabelProperty(ControlModel& label, const FormProperty& property) {
+// The properties of a control of any class: its caption and its box.
+bool ApplyCommonProperty(ControlModel& control, const FormProperty& property) {
   if (property.name == "Caption") {
-    label.caption = StringValue(property);
-  } else if (property.name == "AutoSize") {
-    // The box is always the one described; a box that follows its text is
-    // not built.
-    if (BooleanValue(property)) ThrowBadValue(property, "False");
-  } else {
-    // No font is tried here, so a Font.Height on a label ends as an unknown property.
-    return ApplyBoxProperty(label.bounds, property);
+    control.caption = StringValue(property);
+    return true;
   }
+  return ApplyBoxProperty(control.bounds, property);
+}
+
+// The readers of one class know only what it adds to the common properties.
+bool ApplyLabelProperty(ControlModel&, const FormProperty& property,
+                        std::span<const PublishedName>) {
+  // No font is tried here, so a Font.Height on a label ends as an unknown property.
+  if (property.name != "AutoSize") return false;
+  // The box is always the one described; a box that follows its text is
+  // not built.
+  if (BooleanValue(property)) ThrowBadValue(property, "False");
   return true;
 }
 
 bool ApplyButtonProperty(ControlModel& button, const FormProperty& property,
                          std::span<const PublishedName> published) {
   const std::string_view name = property.name;
-  if (name == "Caption") {
-    button.caption = StringValue(property);
-  } else if (button.font.Apply(property)) {
+  if (button.font.Apply(property)) {
     // Font properties and ParentFont act in the order written. ParentFont = True after Font.Height
     // sets the flag again but keeps the height read; before it, the flag ends as false.
     button.parentFont = false;
@@ -89,35 +103,43 @@
       ThrowBadValue(property, "a handler of the form");
     }
   } else {
-    return ApplyBoxProperty(button.bounds, property);
+    return false;
   }
   return true;
 }
 
+// All that the reading of a control takes from its class.
+struct ControlType {
+  std::string_view className;
+  ControlClass kind;
+  PublishedKind field;  // the kind of the form's field it is bound to
+  bool (*apply)(ControlModel& control, const FormProperty& property,
+                std::span<const PublishedName> published);
+};
+
+constexpr ControlType kControlTypes[] = {
+    {"TLabel", ControlClass::Label, PublishedKind::Label, ApplyLabelProperty},
+    {"TButton", ControlClass::Button, PublishedKind::Button, ApplyButtonProperty},
+};
+
+const ControlType& ControlTypeOf(const FormObject& object) {
+  for (const ControlType& type : kControlTypes) {
+    if (type.className == object.className) return type;
+  }
+  ThrowMismatch(object, "is of an unknown class " + object.className);
+}
+
 ControlModel ReadControl(const FormObject& object, const std::string& formName,
                          std::span<const PublishedName> published) {
+  const ControlType& type = ControlTypeOf(object);
   ControlModel control;
+  control.kind = type.kind;
   control.name = object.name;
-  // Set in both branches for known classes. The third branch does not return, so field has a value
-  // when it is used below.
-  PublishedKind field;
-  if (object.className == "TLabel") {
-    control.kind = ControlClass::Label;
-    field = PublishedKind::Label;
-  } else if (object.className == "TButton") {
-    control.kind = ControlClass::Button;
-    field = PublishedKind::Button;
-  } else {
-    ThrowMismatch(object, "is of an unknown class " + object.className);
-  }
-  for (const FormProperty& property : object.properties) {
-    const bool known = control.kind == ControlClass::Label
-                           ? ApplyLabelProperty(control, property)
-                           : ApplyButtonProperty(control, property, published);
-    if (!known) ThrowUnknownProperty(object.name, property);
-  }
+  ApplyProperties(object, [&](const FormProperty& property) {
+    return ApplyCommonProperty(control, property) || type.apply(control, property, published);
+  });
   if (!object.children.empty()) ThrowMismatch(object, "cannot hold controls");
-  if (!IsPublished(published, object.name, field))
+  if (!IsPublished(published, object.name, type.field))
     ThrowMismatch(object, "is no field of " + formName);
   return control;
 }
@@ -135,7 +157,9 @@
   form.name = description.name;
   // All of the form's own properties come before its controls, even where the text mixes them, so
   // a bad form property is reported ahead of a bad control.
-  for (const FormProperty& property : description.properties) ApplyFormProperty(form, property);
+  ApplyProperties(description, [&](const FormProperty& property) {
+    return ApplyFormProperty(form, property);
+  });
   for (const FormObject& child : description.children) {
     form.controls.push_back(ReadControl(child, form.name, published));
   }
